The pause tests for the claw know one situation: a single 30-second pause halfway through a one-second shot, or half a second into a missed one. A player can open a dialog several times during one shot, or send the game to the background while a dialog is up. A pause can also fall while the claw is being reeled in, with a catch or after a miss. Please cover these cases too, and check that the claw stays in place during a pause. Timing that survives one pause could still go wrong in any of them, and the tests would stay green.

The pause tests exist to show that time in which the claw stands still does not count as play. Today a `Pause` says only how the claw is held still: `HoldStill::ClawPaused` or `HoldStill::FrameLoopStopped`. The length is a constant of 30 seconds inside `holdStill()`, and the number of pauses is fixed by the call sites, which each call `holdStill()` once. So the parameter cannot describe two pauses in one shot, or a pause of both kinds at once.

The moment of the pause is just as fixed. `reelInOfACatch` runs half a second, perhaps pauses, and runs another half second before calling `pullByWeight`. The missed-shot test pauses after half a second and then waits for "miss-dig-notification". In both, the pause falls during the shot. The reel-in itself is always measured without interruption, although a dialog can open at that moment as easily as at any other.

This matters because the two halves probably rest on different mechanisms. From what I know of the claw, the duration of the shot is summed over the frames in which its update runs, while the way back is an action that must stop and continue with the node. A test that pauses only the shot says a lot about the first and nothing about the second. I want both pinned down with the same set of pauses.

Repetition is a separate risk. Suppose a later version of the claw measured wall-clock time and subtracted only the most recent pause. One pause of 30 seconds would still give the right answer: one second of play, weight 9 and the factor 0.8 make 7.2 seconds. With three pauses of 5 seconds, such a version would count 1 + 10 = 11 seconds and compute 79.2 seconds. The present tests cannot tell it from a correct one.

I could add more members to `HoldStill`, one for the combined case, and keep a separate length and count. That makes every new combination a new enumerator and a new branch. What the cases really differ in is how many seconds pass under a dialog and how many in the background, so I replace the enumeration with those two numbers and a count. Zero means that this kind of pause does not take part, and when both are given the background time falls while the dialog is up.

`holdStill()` then needs no choice between exclusive branches. If there is dialog time, it pauses the claw and its rope and runs half of that time in frames. If there is background time, it stops the frame loop, advances the clock and starts the loop again. Finally, with dialog time, it runs the other half and resumes the rope and the claw. For the two existing cases this is the same sequence of calls as before, except that the 30 seconds of frames come as two runs of 15.

Splitting the dialog time in halves has a purpose in the combined case. If the game returned from the background and the claw were resumed at once, no frame would run between the two. A player coming back finds the dialog still open, and frames go by before it is closed. With 30 seconds of each, the claw sees 15 seconds of paused frames, 30 seconds without frames, and 15 more seconds of paused frames.

I also let `holdStill()` compare the claw's position before and after. The old comment states that the claw does not move, but no check backs it. A movement that happened to leave the final time intact would pass today. Exact equality of the two `Vec2` values is right here, because nothing should touch the position, so there is no rounding to allow for.

The pauses have to be spread without changing the amount of play, since the expected times depend on it. A helper plays one second in equal stretches, with a pause between each two. One pause gives two stretches of half a second, as now, and three pauses give four stretches of a quarter, which is 15 frames each. Without pauses the second runs in one piece. The count in a case should therefore be one for which 60 frames divide evenly by the count plus one, and I say so next to the field, because `runFor` rounds to whole frames.

That evenness protects the strictest check in the suite. The catch test compares the paused and the unpaused reel-in with a tolerance of 1e-9, which only holds if both shots run the same number of frames. With 60 frames in either case, the comparison stays exact apart from floating-point noise in the clock. I keep the tolerance and change only the failure message, whose fixed "30 s" would be false for the new cases. It now gives the count and the seconds of each kind.

The missed-shot test can use the same helper. Its shot needs 300 / 180, about 1.67 seconds, so one second of play with pauses still ends before the bottom, and the wait for "miss-dig-notification" works as before. The expected way back stays four fifths of the shot's time, about 1.33 seconds. The pauses now fall at the middle of the first second, or at each quarter of it.

For the reel-in I add two tests. In the first, a catch of weight 9 after one second gives 7.2 seconds. One second of that is played with pauses in it, after which the claw must still be in `PULL`, with no "finish-pull" posted, and the notification must come 6.2 seconds later within `kFrameSlack`. At the end the claw is at its pivot. If the paused frames advanced the pull, 30 seconds under a dialog would finish it long before, and the position check would fail as well.

The second covers the empty way back after a miss. Of its roughly 1.33 seconds, one is played with pauses, so about 0.33 remains. I use twice `kFrameSlack` there, as the existing missed-shot test does, since the end of the shot is itself only known to a frame or so. The remaining third of a second is well above that tolerance of about 0.067, so a pull that had already finished could not slip through; `secondsUntilPosted` would return a negative number.

The suite then runs with five pauses: the two existing ones with their names and lengths, three short dialogs, three short stays in the background, and the background entered under a dialog. The repeated ones last 5 seconds each, which is far more than the second of play and keeps the number of simulated frames small. Production code stays as it is, because from what the claw promises about play time I expect these cases to hold already. The opening comment gains a sentence, as standing still is now a good part of what the tests are about.

@@ -1,4 +1,5 @@
 // Reeling in: the time grows with the weight above the strength power-up, never below a miss's.
+// Time in which the claw stands still, under a dialog or in the background, counts for nothing.
 #include "claw_fixture.h"
 #include "engine/actions/CallbackActions.h"
 #include "engine/actions/DelayTime.h"
@@ -134,44 +135,62 @@
     EXPECT_NEAR(secondsUntilPosted("finish-pull"), expected, kFrameSlack);
 }
 
-enum class HoldStill { ClawPaused, FrameLoopStopped };
-
+// Wall-clock time in which the claw stands still. With both kinds of seconds, the game goes to the
+// background while the dialog is up.
 struct Pause {
     const char* name;
-    HoldStill how;
+    double dialogSeconds;      // the claw paused with its parts while frames go on
+    double backgroundSeconds;  // no frames at all
+    int times;                 // how often in a second of play; 60 frames must divide by times + 1
 };
 
 void PrintTo(const Pause& p, std::ostream* os) { *os << p.name; }
 
 class ClawPausedShotTest : public rigtest::RigTest, public ::testing::WithParamInterface<Pause> {
 protected:
-    // 30 seconds of wall-clock time in which the claw does not move: paused with its parts while
-    // frames go on (as under a dialog), or with no frames at all (the game in the background).
+    // One pause as the parameter describes it; the claw does not move meanwhile.
     void holdStill()
     {
-        constexpr double kSeconds = 30;
-        if (GetParam().how == HoldStill::ClawPaused) {
+        const Pause& pause = GetParam();
+        const engine::Vec2 place = claw_->getPosition();
+        const bool dialog = pause.dialogSeconds > 0;
+        if (dialog) {
             claw_->pauseSchedulerAndActions();
             claw_->getRope()->pauseSchedulerAndActions();
-            runFor(kSeconds);
+            runFor(pause.dialogSeconds / 2);
+        }
+        if (pause.backgroundSeconds > 0) {
+            engine::Director::getInstance().stopAnimation();
+            advanceClock(pause.backgroundSeconds);
+            engine::Director::getInstance().startAnimation();
+        }
+        if (dialog) {
+            runFor(pause.dialogSeconds / 2);
             claw_->getRope()->resumeSchedulerAndActions();
             claw_->resumeSchedulerAndActions();
-        } else {
-            engine::Director::getInstance().stopAnimation();
-            advanceClock(kSeconds);
-            engine::Director::getInstance().startAnimation();
-        }
-    }
-
-    // A catch of weight 9 one second of play after the shot, with or without the pause in the
-    // middle: the seconds it takes to reel in.
+        }
+        EXPECT_EQ(claw_->getPosition(), place) << "the claw moved during the pause";
+    }
+
+    // One second of play, with the parameter's pauses evenly spread in it or with none.
+    void playASecond(bool paused)
+    {
+        const int pauses = paused ? GetParam().times : 0;
+        const double stretch = 1.0 / (pauses + 1);
+        runFor(stretch);
+        for (int i = 0; i < pauses; ++i) {
+            holdStill();
+            runFor(stretch);
+        }
+    }
+
+    // A catch of weight 9 one second of play after the shot, with or without the pauses in that
+    // second: the seconds it takes to reel in.
     double reelInOfACatch(bool paused)
     {
         aim(0);
         claw_->dig();
-        runFor(0.5);
-        if (paused) holdStill();
-        runFor(0.5);
+        playASecond(paused);
         claw_->pullByWeight(engine::Float::create(9));
         const double back = secondsUntilPosted("finish-pull", 60);
         claw_->swing();
@@ -185,7 +204,9 @@
     const double unpaused = reelInOfACatch(false);
     EXPECT_NEAR(unpaused, 7.2, kFrameSlack) << "one second out, weight 9, no strength";
     const double paused = reelInOfACatch(true);
-    EXPECT_NEAR(paused, unpaused, 1e-9) << "the 30 s the claw stood still count for nothing";
+    EXPECT_NEAR(paused, unpaused, 1e-9)
+        << GetParam().times << " x (" << GetParam().dialogSeconds << " s under a dialog + "
+        << GetParam().backgroundSeconds << " s in the background) count for nothing";
 }
 
 TEST_P(ClawPausedShotTest, APauseDuringAMissedShotDoesNotLengthenTheWayBack)
@@ -193,16 +214,44 @@
     ClawNode* claw = stageClaw({window().width / 2, 300});
     aim(0);
     claw->dig();
-    runFor(0.5);
-    holdStill();
+    playASecond(true);
     ASSERT_GT(secondsUntilPosted("miss-dig-notification"), 0);
     EXPECT_NEAR(secondsUntilPosted("finish-pull", 60), 0.8 * 300 / 180, 2 * kFrameSlack)
         << "four fifths of the shot's 300 / 180 s of play";
 }
 
+TEST_P(ClawPausedShotTest, APauseWhileACatchIsReeledInLeavesTheRestOfTheWayToRun)
+{
+    ClawNode* claw = stageClaw({window().width / 2, 300});
+    aim(0);
+    claw->dig();
+    runFor(1.0);
+    claw->pullByWeight(engine::Float::create(9));
+    playASecond(true);
+    EXPECT_EQ(claw->getState(), ClawNode::PULL);
+    EXPECT_EQ(countPosted("finish-pull"), 0u);
+    EXPECT_NEAR(secondsUntilPosted("finish-pull"), 7.2 - 1, kFrameSlack)
+        << "one of the 7.2 s is played, the pauses are not";
+    EXPECT_EQ(claw->getPosition(), engine::Vec2(0, 0));
+}
+
+TEST_P(ClawPausedShotTest, APauseOnTheEmptyWayBackLeavesTheRestOfTheWayToRun)
+{
+    ClawNode* claw = stageClaw({window().width / 2, 300});
+    aim(0);
+    claw->dig();
+    ASSERT_GT(secondsUntilPosted("miss-dig-notification"), 0);
+    playASecond(true);
+    EXPECT_NEAR(secondsUntilPosted("finish-pull"), 0.8 * 300 / 180 - 1, 2 * kFrameSlack)
+        << "what one second of play leaves of the way back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pauses, ClawPausedShotTest,
-                         ::testing::Values(Pause{"ClawPausedAsUnderADialog", HoldStill::ClawPaused},
-                                           Pause{"FrameLoopStoppedAsInTheBackground", HoldStill::FrameLoopStopped}),
+                         ::testing::Values(Pause{"ClawPausedAsUnderADialog", 30, 0, 1},
+                                           Pause{"FrameLoopStoppedAsInTheBackground", 0, 30, 1},
+                                           Pause{"ThreeShortDialogs", 5, 0, 3},
+                                           Pause{"ThreeShortStaysInTheBackground", 0, 5, 3},
+                                           Pause{"TheBackgroundEnteredUnderADialog", 30, 30, 1}),
                          [](const ::testing::TestParamInfo<Pause>& info) { return std::string(info.param.name); });
 
 } // namespace
